The stamping tests check a replaced block only partly. After a second stamp on a signed file they look at the block that is read back and at two size fields, so a damaged signature or a stale header checksum would go unnoticed. Replacing a block should be shown to give exactly the file that a first stamp gives, signed and unsigned, for longer, shorter and identical blocks.

The signed test ends with a second stamp, `again`, and checks three things about it: `BlockOf` returns the new JSON, the directory size at `kSecurity + 4` is `24 + other.size()`, and the entry length at 0x400 has the same value. Those checks show that the blocks are not stacked according to the two size fields. They say nothing about the remaining bytes of `again.image`: the signature after the entry's length field, the header checksum, or the total length of the file. A replacement has to take the previous block off and recompute the checksum, so these are the places where it could go wrong while the first stamp is still right.

The contract of `StampImage` is that a block already in the file is replaced, never stacked. The strongest simple statement of that is an equality: stamping A and then B gives the same bytes as stamping B on the clean image. I prefer this to repeating field checks on `again`, because one comparison covers the sizes, the checksum and the signature together, and it needs no list of offsets. It also suits unsigned files, which have no certificate table to inspect. The equality should hold for the checksum too, since `PeChecksum` counts its own field as zero, so the value left by the first stamp cannot leak into the second.

The direction of the change in length matters. The JSON in `other` has an extra `app_id`, so that replacement probably only grows the block. Going from a long block to a short one is where leftover bytes or a size that never shrinks would show. Stamping the same JSON twice is worth having as well, because running the tool again should change nothing. I therefore run three pairs on both kinds of image.

Take the long JSON followed by `{"channel_id":1}` on the signed test image, which is 0x400 bytes plus a 24-byte entry, 1048 bytes in all. With the default alignment the short block is 16 + 40 = 56 bytes and the long one is 46 + 40 padded to 88. The file should go from 1136 bytes back to 1104, and then equal a fresh stamp. If a second stamp kept the first checksum or overwrote a signature byte at 0x410, the present three checks on `again` would still pass. The byte comparison would fail.

Both images must be accepted before they are compared, otherwise two refused stamps with empty images would look equal, so the shared check asserts `ok` on each result. It also reads the block back, since equality alone does not show that the second JSON is the one in place. I compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print over a kilobyte of binary on failure, and I compare the sizes separately so that a wrong length still gives readable numbers. A trace names the signed or unsigned image, because the same check runs for both.

@@ -33,6 +33,23 @@
 std::string BlockOf(const std::string& image) {
   const BlockReadResult r = ReadConfigBlock(std::string_view(image));
   return r.status == BlockStatus::kOk ? r.json : "<" + std::string(BlockStatusMessage(r.status)) + ">";
+}
+
+// Stamps `original` with the first JSON and then with the second, and expects the bytes that
+// stamping it with the second alone gives.
+void ExpectReplacementMatchesFirstStamp(const std::string& original, const std::string& first_json,
+                                        const std::string& second_json) {
+  const PeStampResult first = StampImage(original, BuildConfigBlock(first_json));
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string block = BuildConfigBlock(second_json);
+  const PeStampResult replaced = StampImage(first.image, block);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  const PeStampResult fresh = StampImage(original, block);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_EQ(BlockOf(replaced.image), second_json);
+  EXPECT_EQ(replaced.image.size(), fresh.image.size());
+  // Not EXPECT_EQ, which would print both binary images on a failure.
+  EXPECT_TRUE(replaced.image == fresh.image);
 }
 
 TEST(PeStamp, UnsignedFilesGetTheBlockAppendedAndReplaced) {
@@ -85,6 +102,21 @@
   EXPECT_EQ(Get32(again.image, 0x400), 24 + other.size());
 }
 
+// A replaced block leaves no trace: signature, sizes and checksum are those of a first stamp.
+TEST(PeStamp, ReplacingABlockGivesTheBytesOfAFirstStamp) {
+  const std::string short_json = R"({"channel_id":1})";
+  const std::string long_json = R"({"channel_id":7,"app_id":"com.example.longer"})";
+  for (const bool signed_table : {false, true}) {
+    SCOPED_TRACE(signed_table ? "signed image" : "unsigned image");
+    const std::string original = Image(signed_table);
+    ExpectReplacementMatchesFirstStamp(original, short_json, long_json);
+    // A shorter block must also take the file and the table's sizes back down.
+    ExpectReplacementMatchesFirstStamp(original, long_json, short_json);
+    // Stamping the same block again changes nothing.
+    ExpectReplacementMatchesFirstStamp(original, short_json, short_json);
+  }
+}
+
 TEST(PeStamp, BadImagesAreRefused) {
   const std::string block = BuildConfigBlock("{}");
   std::string truncated = Image(true);
